The detection driver's refusal test promises more than it checks. Its comment says that the grids, line vectors and queue stay untouched. Yet it looks at a single entry of the previous line vector and none of the current one, and only once, after all the geometry refusals. Every refusal also expects result 2, so a fixed 2 would pass for the current result.

Geometry refusals should be checked in both the 50 Hz and 60 Hz states. Each one should prove both grids, both whole line vectors and the queue position unchanged. The refusals for a missing grid and for missing tables should leave the same state untouched.

The comment above `RefusesGeometryOutsideTheBuffersBeforeAnyWork` makes two promises: one log line names the limit and the current result, and a refused frame leaves the grids, line vectors and queue untouched. The assertions below it are weaker on both counts. A driver that breaks either promise in a plausible way would still pass.

The first gap is the result. `SetUp` puts the library in the 50 Hz state, and the refusal loop never leaves it, so every case expects a return value of 2 and a line ending in ", result 2". That cannot tell "returns the current result" from "returns 2". The public header gives 3 as the 60 Hz result code, so repeating each refused geometry in the 60 Hz state separates the two.

The second gap is the line vectors. The test writes -77 into `line_prev_working_memory[0]` and reads back that single entry. Each line vector holds `kLineVectorSize` entries, which is 6000, and `line_curr_working_memory` is not mentioned at all. A driver that copies a column into the current vector before checking the geometry goes unnoticed. So does one that writes the previous vector from index 1 onwards.

The third gap is timing. The grids, the -77 entry and the queue position are compared once, after the loop over all geometries has finished. If one geometry disturbs something, the failure does not say which one. Moving the comparison inside the loop, after each call, ties a failure to its case, and a `SCOPED_TRACE` on the limit text puts that case into the message.

Take the last geometry, `{1, 7, 401, 1, "zHDR windows 2 x 7 above 12"}`, and a driver whose refusal path returns a hard-coded 2. The present assertions expect 2 and ", result 2", so they pass. With the 60 Hz pass, the same call expects 3 and ", result 3", and both assertions fail. As a second example, let a refused frame write one 0 to `line_curr_working_memory[0]`. Today nothing looks there and the test passes, whereas counting the entries that still hold the mark gives 5999 instead of 6000.

I fill the whole of both vectors with marks, -77 for the previous one and -78 for the current one, and count the survivors. Two different values also catch one vector being copied over the other. Comparing against a full expected vector would work too, but a mismatch would make gtest print a long array, while a count says directly how many entries were overwritten. For the grids I keep the existing full comparison, because the packed high bits are the point there. A single constant `packed` grid now serves as both the initial value and the expectation.

The order inside the loop matters. `set_flicker_state` probably touches the score queue, so the marks and the queue position have to be set after the state changes and just before the driver runs. Marking again for every case also keeps a failure in one geometry from spilling into the checks of the line vectors and queue position for the next. The log capture is opened last, so it holds only what the driver itself prints.

The order of the two states matters as well. The accepted geometries that follow expect 2 from a real run, so the loop must finish in the 50 Hz state. Running 60 Hz first and 50 Hz second gives that without an extra reset, and a short comment explains it so that nobody swaps the pair. The queue position after the loop is 4 and 4, as it is now. I also clear the line vectors before the accepted frames, so that those frames do not start from thousands of negative marks.

The end of the test has the same weakness in a smaller form. The calls with a null previous grid and with no tables check the return value and the two log lines, but nothing about side effects. The `prev` and `cur` grids should still be packed at that point, since the accepted runs use their own `flat` grid. I mark the state again before those two calls and run the same untouched check afterwards. I leave them in the 50 Hz state, because the geometry loop already shows that the result is not fixed.

The marks must not leak. `ResetLibraryState` restores the tuning, the flicker state and the queue, but it does not touch the line vectors. Filling them completely makes a leftover more noticeable than one stray entry, so `TearDown` in `DetectTest` sets both to zero. The other tests probably do not depend on their contents, but clearing them costs nothing.

All of this stays in test code and uses names that `standard.h` and `decision.h` already declare; the only new include is `<algorithm>`, for `std::fill_n` and `std::count`. The list of refused geometries and the texts of the limits stay as they are. What the test should pin down afterwards is that a refused geometry reports the result of whichever state is current, and that it leaves both grids, all entries of both line vectors and the queue position exactly as they were before the call.

@@ -3,6 +3,7 @@
 // pinned by the reference comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -34,6 +35,28 @@
                           nullptr);
 }
 
+void FillLineVectors(std::int32_t prev, std::int32_t cur) {
+  std::fill_n(line_prev_working_memory, kLineVectorSize, prev);
+  std::fill_n(line_curr_working_memory, kLineVectorSize, cur);
+}
+
+// Marks the line vectors and the queue position, which a refused frame must leave alone.
+void MarkState() {
+  FillLineVectors(-77, -78);
+  g_queueHead = g_queueCount = 4;
+}
+
+// Both grids still equal to `packed`, and everything as MarkState left it.
+void ExpectUntouched(const Grid& prev, const Grid& cur, const Grid& packed) {
+  EXPECT_EQ(prev, packed);  // not even unpacked
+  EXPECT_EQ(cur, packed);
+  EXPECT_EQ(std::count(line_prev_working_memory, line_prev_working_memory + kLineVectorSize, -77),
+            kLineVectorSize);
+  EXPECT_EQ(std::count(line_curr_working_memory, line_curr_working_memory + kLineVectorSize, -78),
+            kLineVectorSize);
+  EXPECT_EQ(std::pair(g_queueHead, g_queueCount), std::pair(4, 4));
+}
+
 class DetectTest : public kestrel_test::LibraryTest {
  protected:
   void SetUp() override {
@@ -42,18 +65,18 @@
     set_flicker_state(EV_TABLE_50HZ);
   }
   void TearDown() override {
+    FillLineVectors(0, 0);  // ResetLibraryState does not clear them
     SendCmdFlk(CMD_UNINIT, nullptr, nullptr);
     LibraryTest::TearDown();
   }
 };
 
-// One line naming the limit and the current result; grids, line vectors and queue untouched.
+// In either state, one line naming the limit and the current result; each refused frame leaves
+// the grids, the line vectors and the queue position untouched.
 TEST_F(DetectTest, RefusesGeometryOutsideTheBuffersBeforeAnyWork) {
-  const std::int64_t packed = (std::int64_t{5} << 36) | 1234;
-  Grid prev(13000, packed);
-  Grid cur(13000, packed);
-  line_prev_working_memory[0] = -77;
-  g_queueHead = g_queueCount = 4;
+  const Grid packed(13000, (std::int64_t{5} << 36) | 1234);
+  Grid prev = packed;
+  Grid cur = packed;
   for (const auto& [n_win_h, n_win_w, win_ht, zhdr, limit] :
        {std::tuple{11, 1, 100, 0, "n_win_h 11 outside 1..10"},
         {1, 0, 250, 0, "n_win_w 0 outside 1..10"},
@@ -68,16 +91,20 @@
         {4, 3, 101, 1, "zHDR windows 5 x 3 above 12"},
         // One band of 401 rows: windows of 400, the last row alone in a second window row.
         {1, 7, 401, 1, "zHDR windows 2 x 7 above 12"}}) {
+    SCOPED_TRACE(limit);
     is_zhdr = static_cast<std::uint8_t>(zhdr);
-    LogCapture log;
-    EXPECT_EQ(Driver(prev, cur, n_win_h, n_win_w, win_ht), 2);
-    EXPECT_EQ(log.Lines(),
-              Lines{"[detectFlicker_SW] refused: " + std::string(limit) + ", result 2"});
+    // 50 Hz last: the accepted frames below answer 2.
+    for (const auto& [state, result] : {std::pair{EV_TABLE_60HZ, 3}, {EV_TABLE_50HZ, 2}}) {
+      set_flicker_state(state);
+      MarkState();
+      LogCapture log;
+      EXPECT_EQ(Driver(prev, cur, n_win_h, n_win_w, win_ht), result);
+      EXPECT_EQ(log.Lines(), Lines{"[detectFlicker_SW] refused: " + std::string(limit) +
+                                   ", result " + std::to_string(result)});
+      ExpectUntouched(prev, cur, packed);
+    }
   }
-  EXPECT_EQ(prev, Grid(13000, packed));  // not even unpacked
-  EXPECT_EQ(cur, Grid(13000, packed));
-  EXPECT_EQ(line_prev_working_memory[0], -77);
-  EXPECT_EQ(std::pair(g_queueHead, g_queueCount), std::pair(4, 4));
+  FillLineVectors(0, 0);
 
   // The largest accepted geometries run (tables of 1500 columns for 6000 lines).
   Init(6000);
@@ -92,11 +119,13 @@
 
   SendCmdFlk(CMD_UNINIT, nullptr, nullptr);
   LogCapture log;
+  MarkState();
   EXPECT_EQ(detectFlicker_SW(nullptr, cur.data(), 1, 1, 1000, 100, 0, {}, {}, {}, nullptr), 2);
   EXPECT_EQ(Driver(prev, cur, 1, 1, 100), 2);
   EXPECT_EQ(log.Lines(),
             (Lines{"[detectFlicker_SW] refused: missing statistics grid, result 2",
                    "[detectFlicker_SW] refused: no tables (INIT type 0 first), result 2"}));
+  ExpectUntouched(prev, cur, packed);
 }
 
 }  // namespace
